CanberraSound creates its libcanberra context without saying which program it belongs to, so a desktop volume control has no application name from us to show beside our sounds. Pass on the program's Qt application name, when there is one, so users can recognise the sounds.

The present code calls ca_context_create when there is no m_context yet, and goes straight on to build the properties of the sound. Nothing between these steps describes the program to the context. The sound server therefore gets no application name from us, and a mixer that lists clients by name probably falls back on some generic label.

The name belongs to the program and not to a single sound, so I want to set it on the context with ca_context_change_props and not in the property list built for each sound. The best moment is right after the context is created: as far as I know, libcanberra opens its connection to the server only when the first sound plays, so the name is there in time. QCoreApplication::applicationName() is the natural source, because the program needs no second setting and Qt normally falls back on the executable's name when none has been set. The class interface can then stay as it is.

If the application name is "Notes", the new context carries no application.name today, and will carry "Notes" afterwards. If the name is an empty string, I leave the property unset, because an empty label would be worse than the library's own default. The text is converted to UTF-8, so a name with accents survives. The name is read once per context, so a later change of the application name does not reach a context that already exists.

A failure to set the property must not silence the sound, so I ignore the result of that call. A failure of ca_context_create must still reset m_context to nullptr, set m_unavailable and return, with m_outcome left at NoDevice. A test can pin down that failure path through lastOutcome(), while the name itself probably has to be checked by hand in a volume control.

@@ -1,5 +1,7 @@
 #include "platform/canberra_sound.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -45,10 +47,18 @@
     m_outcome = Outcome::NoDevice;
     if (m_unavailable)
         return;
-    if (!m_context && ca_context_create(&m_context) != CA_SUCCESS) {
-        m_context = nullptr;
-        m_unavailable = true;
-        return;
+    if (!m_context) {
+        if (ca_context_create(&m_context) != CA_SUCCESS) {
+            m_context = nullptr;
+            m_unavailable = true;
+            return;
+        }
+        // Lets the desktop's volume control show whose sounds these are. They
+        // play without the name too, so a failure here does not matter.
+        const QByteArray program = QCoreApplication::applicationName().toUtf8();
+        if (!program.isEmpty())
+            ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, program.constData(),
+                                    nullptr);
     }
 
     ca_proplist* properties = nullptr;
